The catalogue can say which entry a type code belongs to, but its tests never ask for that answer. They only infer it from whether a type is drawn, and a wrong entry can give the same result by chance. Please check that point codes in the listing resolve to their own entry, that an unlisted code resolves to none, and that this still holds after the settings restart.

The catalogue keeps one filter per entry, and entryOfCode gives the entry for a type code, or -1 for a code that the catalogue does not know. The checks at the end of the settings round trip depend on that relation without stating it. They store values in entries 10 and 34 and then ask whether 0x2A07 is visible at level 5 and whether the label of 0xF005 is visible at level 3. Both answers are false, and the reader has to trust that the two codes belong to the two entries.

A boolean is weak evidence for that. Today 0x2A07 at level 5 only has to be hidden, so a lookup that led to some other entry whose range stops below 5 would pass as well. With the new check, entryOfCode(0x2A07) has to be exactly 10 and entryOfCode(0xF005) exactly 34 on the catalogue built after the restart. The visibility checks that follow then clearly read the entries that were written. If the relation ever breaks, the failure shows the wrong entry number and not just an unexpected true or false.

Two codes are not enough for a listing of 535 rows, so I also want a test that walks the listing. A table with every code and its entry would repeat the catalogue's data and would be tedious to maintain. The rows already hold what is needed: entryRange answers for the first row of an entry and refuses the later rows of the same entry. The walk therefore remembers the entry found last and expects each point row to resolve to it. Groups are skipped, because they answer entryRange too, but with the span of their subtree. For a type row that answers, first and last must be equal, and the number of such rows must come to entryCount.

Line and area rows need care. They still have to take part in tracking the current entry, because an entry may begin with one. I do not look up their codes, though, because a code such as 0x0005 is used by both a line and an area, and entryOfCode takes no kind. The kind test therefore comes after the entryRange call and not before it.

The walk compares two answers of the same catalogue, so a mistake common to both could go unnoticed. A few fixed cases guard against that: 0x2F01 gives 0, 0xF208 gives 1 and 0x640A, the code of the last row, gives 95. The code 0x9999 is not in the listing and gives -1, which also separates an unknown code from one that belongs to entry 0. All of this uses calls that the catalogue already offers, so only the tests change, and the existing visibility checks after the restart stay as they are.

@@ -150,6 +150,36 @@
     EXPECT_FALSE(changed.resetToDefaults(-1));
     EXPECT_FALSE(changed.mapHasTypes(4, nullptr));
     EXPECT_EQ(Settings::instance().FilterPOI_ZoomMax.get(0), int32_t(largestLevel + 1));
+}
+
+TEST_F(PoiTypeCatalogueTest, PointCodesLeadToTheirEntries)
+{
+    const PoiTypeCatalogue catalogue = built();
+    // Among the type rows only the first of an entry answers entryRange, so the rows after it
+    // belong to the entry found last.
+    uint32_t entry = 0;
+    uint32_t entries = 0;
+    for (int32_t i = 0; i < PoiTypeCatalogue::rowCount; ++i) {
+        const PoiCatalogueRow& row = *PoiTypeCatalogue::row(i);
+        if (row.isGroup())
+            continue;
+        uint32_t first = 0, last = 0;
+        if (catalogue.entryRange(i, first, last)) {
+            EXPECT_EQ(first, last) << i;
+            entry = first;
+            ++entries;
+        }
+        // A line and an area may share a code, so only a point code names one row by itself.
+        if (row.kind != 0)
+            continue;
+        EXPECT_EQ(catalogue.entryOfCode(row.code), int32_t(entry)) << i;
+    }
+    EXPECT_EQ(entries, PoiTypeCatalogue::entryCount);
+    // Fixed answers beside the walk: the first two entries, the last row, and an unlisted code.
+    EXPECT_EQ(catalogue.entryOfCode(0x2F01), 0);
+    EXPECT_EQ(catalogue.entryOfCode(0xF208), 1);
+    EXPECT_EQ(catalogue.entryOfCode(0x640A), 95);
+    EXPECT_EQ(catalogue.entryOfCode(0x9999), -1);
 }
 
 TEST_F(PoiTypeCatalogueTest, DefaultVisibility)
@@ -265,6 +295,9 @@
     EXPECT_EQ(again.entryFilter(34), (PoiFilterRecord{0, 11, 1, 0, 0}));
     // An entry never written follows its row defaults.
     EXPECT_EQ(again.entryFilter(11), (PoiFilterRecord{0, 5, 1, 1, 3}));
+    // The two codes asked below belong to the two entries that were stored.
+    EXPECT_EQ(again.entryOfCode(0x2A07), 10);
+    EXPECT_EQ(again.entryOfCode(0xF005), 34);
     // Level 5 lies within the stored 3 to 9, so it is the enabled value of 0 that hides the type.
     EXPECT_FALSE(again.isTypeVisible(0x2A07, 5));
     EXPECT_FALSE(again.isLabelVisible(0xF005, 3));
